The accessibility tests for the Velmora window never check two states that a screen reader relies on during a lesson. No case asks which of the Start, Stop, Continua and Reset buttons are reported as unavailable, nor which of Mare and Lago is reported as chosen. A regression there could leave a blind student hearing four equal buttons or the wrong water. The tests should pin down the buttons' availability at opening, during a run, after Stop, Continua, the end and Reset. They should also cover Lago's role and name, and the arrow that leads back to Mare.

The tests already follow the keyboard focus closely, but the focus says only where the user is, not what a screen reader reports about the controls around it. Two things change while a lesson goes on: which run buttons can be pressed, and which water is chosen. Both reach a screen reader as accessible states, `disabled` on a push button and `checked` on a radio button. The arrow test reads neither of them, and the test that runs a lesson with Space alone is, by its name, about the keyboard.

The arrow test shows the gap best. It presses Right on `Option1`, then checks that the model's `Option2` has its value, that `WaterDensity` is 1000.0, that `RhoText` shows 1000 and that the focus is on `Option2`. All of that could hold while the accessible interface still reported Mare as chosen. The table of controls has the same hole from another side: it has a row for Mare, and the next row is already the density box, so nothing there checks how Lago is announced.

For the run buttons, I know the expected answers from the test driver, which names four run states. When ready, only Start is enabled; when running, only Stop; when stopped, Continua and Reset; when finished, only Reset. I want the same facts read through the accessible interface, because the driver's own summary reads the model's controls and so cannot notice a widget that fails to follow them.

I therefore add a data-driven test, `runButtonsReportWhichCanBePressed`. Each row holds a script in the driver's existing step words and the buttons expected to be pressable afterwards. The test builds the view first and runs the script after that, so the window has to follow every change instead of being built in the final state. It then asks all four buttons for `state().disabled` and collects the names of those that are not disabled. Comparing the whole list catches both a button that is wrongly available and one that is wrongly unavailable.

Take the script "start", "ticks:5", "stop". Today no case looks at the accessible availability of the buttons at that point. With the new row, the expected list is `ContinuaButton` and `ResetButton`. If the Stop button's widget were left enabled, the list would begin with `StopButton`, the comparison would fail, and the failure would come under the row named "stopped".

I considered another column in the table of controls instead. It would describe only a freshly loaded window, and it would touch every row for the sake of a few buttons, while the interesting part is how the state changes over a lesson. I also considered adding checks to the Space-key test. That would mix two subjects and would stop at the first wrong step, whereas separate rows name the step that went wrong.

Two of the rows return to an earlier state. After Continua the window must again offer only Stop, and after a finished run followed by Reset it must again offer only Start. They are worth having because a button that is disabled correctly once may not be enabled again, and the row for the opening window cannot show that. Five ticks are enough for a script to be in the middle of a run. The "end" step ticks until the timer goes off, so I need no tick count for the finished rows.

For the waters, I extend the existing arrow test. A small lambda, `chosen`, collects the accessible names of the options whose `checked` state is set. Before any key the list must be Mare alone, and after Right it must be Lago alone. A list again says more than a single flag: if both options were reported as checked, it would hold two names and the comparison would fail.

The same test then presses Left on `Option2`. The return is expected to undo the first arrow completely: `Option1` has its value, `WaterDensity` goes from 1000.0 to 1025.0, the text in `RhoText` goes from 1000 to 1025, the focus is on `Option1`, and Mare is the only name in the list. The 1025 agrees with the density row of the table, which expects that text in a new window. I keep the name `arrowOnMareChoosesLago`, since anyone who runs that test by name should still find it, and a comment introduces the way back.

Lago also gets its own row in the table, as a radio button named Lago that is not read-only, next to Mare's. The comment at the top of the file lists what the tests cover, so it has to mention the run buttons too. No present check is dropped or loosened. One assumption remains to be confirmed by a run: the option widgets should pass their `checked` state on through Qt's usual button interface, which is probable given that Mare is already expected to report the `RadioButton` role.

@@ -1,6 +1,7 @@
 // Velmora with the keyboard alone and with a screen reader: roles, names and states of the
-// controls that take the focus and of the painted labels, the Tab order, the focus through a
-// lesson, and the arrows in Mare and Lago.
+// controls that take the focus and of the painted labels, the run buttons that can be pressed at
+// each step of a lesson, the Tab order, the focus through a lesson, and the arrows in Mare and
+// Lago.
 #include "velmoradriver.h"
 
 #include "shell/tests/accessprobe.h"
@@ -18,6 +19,8 @@
     void controlsReportRoleNameAndState();
     void windowIsAFrameAndItsLabelsRead();
     void tabWalksInReadingOrderFromStart();
+    void runButtonsReportWhichCanBePressed_data();
+    void runButtonsReportWhichCanBePressed();
     void aWholeLessonRunsWithSpaceAlone();
     void arrowOnMareChoosesLago();
     void theEndSaysWhereTheBodyIs_data();
@@ -34,6 +37,8 @@
     const int text = QAccessible::EditableText;
     const int combo = QAccessible::ComboBox;
     QTest::newRow("Mare") << "Option1" << int(QAccessible::RadioButton) << "Mare"
+                          << "" << false;
+    QTest::newRow("Lago") << "Option2" << int(QAccessible::RadioButton) << "Lago"
                           << "" << false;
     QTest::newRow("density") << "RhoText" << text << "Densità, chilogrammi per metro cubo"
                              << "1025" << false;
@@ -100,6 +105,34 @@
                           "ForzaVelmoraText", "Option1", "RhoText", "Combo2", "Combo1"}));
 }
 
+void TestBuoyancyAccess::runButtonsReportWhichCanBePressed_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("pressable");
+    QTest::newRow("at opening") << QStringList{} << QStringList{"StartButton"};
+    QTest::newRow("running") << QStringList{"start", "ticks:5"} << QStringList{"StopButton"};
+    QTest::newRow("stopped") << QStringList{"start", "ticks:5", "stop"}
+                             << QStringList{"ContinuaButton", "ResetButton"};
+    QTest::newRow("running again") << QStringList{"start", "ticks:5", "stop", "continua"}
+                                   << QStringList{"StopButton"};
+    QTest::newRow("finished") << QStringList{"start", "end"} << QStringList{"ResetButton"};
+    QTest::newRow("reset") << QStringList{"start", "end", "reset"} << QStringList{"StartButton"};
+}
+
+// The window is there before the script runs: its buttons have to follow every step.
+void TestBuoyancyAccess::runButtonsReportWhichCanBePressed() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, pressable);
+    VelmoraDriver v;
+    shell::FormView view(v.form);
+    QVERIFY(showActive(view));
+    v.perform(script);
+    QStringList available;
+    for (const char* button : {"StartButton", "StopButton", "ContinuaButton", "ResetButton"})
+        if (!of(view, button)->state().disabled)
+            available << QString(button);
+    QCOMPARE(available, pressable);
+}
+
 void TestBuoyancyAccess::aWholeLessonRunsWithSpaceAlone() {
     VelmoraDriver v;
     shell::FormView view(v.form);
@@ -125,11 +158,28 @@
     shell::FormView view(v.form);
     QVERIFY(showActive(view));
     view.widget("Option1")->setFocus(Qt::TabFocusReason);
+    // The waters that a screen reader hears as chosen: one at a time.
+    auto chosen = [&] {
+        QStringList names;
+        for (const char* option : {"Option1", "Option2"})
+            if (of(view, option)->state().checked)
+                names << of(view, option)->text(QAccessible::Name);
+        return names;
+    };
+    QCOMPARE(chosen(), QStringList{"Mare"});
     QTest::keyClick(view.widget("Option1"), Qt::Key_Right);
     QVERIFY(v.get<shell::OptionButton>("Option2").value());
     QCOMPARE(v.form.WaterDensity, 1000.0);
     QCOMPARE(v.text("RhoText").trimmed(), QString("1000"));
     QCOMPARE(focused(view), QString("Option2"));
+    QCOMPARE(chosen(), QStringList{"Lago"});
+    // And back with the other arrow.
+    QTest::keyClick(view.widget("Option2"), Qt::Key_Left);
+    QVERIFY(v.get<shell::OptionButton>("Option1").value());
+    QCOMPARE(v.form.WaterDensity, 1025.0);
+    QCOMPARE(v.text("RhoText").trimmed(), QString("1025"));
+    QCOMPARE(focused(view), QString("Option1"));
+    QCOMPARE(chosen(), QStringList{"Mare"});
 }
 
 void TestBuoyancyAccess::theEndSaysWhereTheBodyIs_data() {
